The access type column of the rights grid shows a level by its name, but a write to that column only understands the number. Someone who enters "Read only", exactly as the cell reads, is refused, although the names are known. Please let a write accept a level's name as well, regardless of letter case and surrounding blanks. Numbers must keep working as they do today. Access rights are at stake, so text that matches no level, or matches more than one, must still be refused and leave the old level in place.

The level column behaves differently in its two directions. For display, data takes the stored number and looks it up in FLevelNames, falling back to the number itself when there is no name. For a write, SetValue calls toInt on the value and nothing more. Text that is no number therefore becomes 0, the range test against LevelNoAccess and LevelFull refuses it, and the old level stays. The names that SetLevelNames stored are never consulted on the way in, so the grid refuses the very text it shows.

Take a right at level 7 and a name map in which 8 is "Read only". Writing "read only" today gives 0 from toInt, 0 is below 7, and SetValue returns false. With the change, the text is compared with the names of levels 7 to 10, matches level 8, passes the range test and is stored, so SetValue returns true. Writing the text "10" gives 10 both before and after, and 11 is refused both before and after.

The number has to be tried first. Existing callers pass numbers, or numbers as text, and these must mean what they mean today even if a dictionary entry happens to have a numeric name. I therefore use the ok flag of toInt: when the conversion succeeds, its result is used unchanged, including values such as 0 or 11 that the range test then turns away. Only when it fails do I look at names. A null value keeps its present meaning of 0 and is refused.

The name lookup runs over the level range rather than over every key in the map. The map is filled from outside, and SetLevelNames does not filter it, so it could hold an entry that is no storable level. Walking from LevelNoAccess to LevelFull means such an entry can neither match nor make a valid name ambiguous. Comparing without regard to case and outer blanks is enough leniency. I do not want prefix matching here, because a short text could then pick a level that nobody meant.

Two levels can carry the same name, since nothing in SetLevelNames prevents it. Taking the first match would silently choose between two degrees of access, so the lookup returns 0 when it finds a second match, and the existing range test refuses the write. Blank text is refused before the comparison, because otherwise a level whose name is blank would match it. Before any names are set, the fallback texts are plain numbers, so a word still matches nothing.

I put the text of a level into one small helper that both data and the lookup use, so the rule for what a level is called lives in one place. The lookup itself is a free function in the unnamed namespace next to IsTrue, which takes the names and the value as arguments. That leaves the class declaration alone, and SetValue keeps its single range test as the last gate before SetIdStatus. What data displays does not change. The comment in SetValue that says non-numeric text becomes 0 stops being true and has to be rewritten, and SetLevelNames should say that the names now matter for writes too.

One thing needs checking outside this code: setData in the base class has to hand text for a Number column to SetValue without converting it first. The present comment in SetValue already speaks of text that is no number arriving there, so this probably holds. The rights window probably writes numbers from its own editor, and those take the unchanged path.

A test should set names, write a name in different case with blanks around it through setData, and expect the matching level in the cell's edit value. It should also pin that unknown text, blank text and a name shared by two levels return false and leave the level alone, and that 8 and "8" are still stored while 0 and 11 are not. A last case without any names set should show that a word is still refused.

@@ -16,6 +16,36 @@
 // An empty cell counts as false.
 bool IsTrue(const QVariant& value) {
     return !value.isNull() && value.toBool();
+}
+
+// The text that stands for a level in the grid: its name, or its number when it has none.
+QString LevelText(const QMap<qint32, QString>& names, qint32 level) {
+    return names.value(level, QString::number(level));
+}
+
+// The level that a written cell value means; 0 when it means none. A number, also one given as
+// text, is taken as it is and not checked here. Other text is compared with the level names,
+// without regard to case and outer blanks. Text that fits two levels means none, because a guess
+// could grant more than was intended.
+qint32 LevelFromValue(const QMap<qint32, QString>& names, const QVariant& value) {
+    if (value.isNull())
+        return 0;
+    bool isNumber = false;
+    const qint32 number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    qint32 found = 0;
+    for (qint32 level = TManagerAccessGroups::LevelNoAccess; level <= TManagerAccessGroups::LevelFull; ++level) {
+        if (LevelText(names, level).trimmed().compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != 0)
+            return 0;
+        found = level;
+    }
+    return found;
 }
 
 } // namespace
@@ -239,6 +269,8 @@
           groups, parent) {}
 
 void TDataSourceAccessTypes::SetLevelNames(const QMap<qint32, QString>& names) {
+    // SetValue reads written text with these names too, so a level can be written by its name only
+    // after this call. The stored levels are numbers and do not change here.
     FLevelNames = names;
     // Only the level column depends on the names. The test for rows is needed because an empty
     // grid would ask for the index of row -1.
@@ -255,7 +287,7 @@
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         const qint32 level = Value(index.row(), colIdStatus).toInt();
-        return FLevelNames.value(level, QString::number(level));
+        return LevelText(FLevelNames, level);
     }
     return TDataSourceGroupRows::data(index, role);
 }
@@ -288,9 +320,10 @@
     TAccessGroup* group = MasterGroup();
     if (!group || row < 0 || row >= group->Rights().size() || column != colIdStatus)
         return false;
-    // Null, or text that is no number, becomes 0. The range test then refuses it and the old level
+    // A level is written as its number or as its name. Null, and text that is neither a number nor
+    // the name of exactly one level, becomes 0. The range test then refuses it and the old level
     // stays: 8 is stored, while 0 and 11 are not.
-    const qint32 level = value.isNull() ? 0 : value.toInt();
+    const qint32 level = LevelFromValue(FLevelNames, value);
     // Only the levels of the level list (7 to 10) are stored.
     if (level < TManagerAccessGroups::LevelNoAccess || level > TManagerAccessGroups::LevelFull)
         return false;
